Someone who writes or corrects an OBD list document by hand naturally enters ids the way the standard prints them, such as 0x0C. Today loading silently turns such an id into 0, and the next save writes that 0 over the user's value. The display has a similar problem: a readable word in disp_type always ends up as the hexadecimal display.

Loading should accept a 0x-prefixed id for both VID and PID items, and accept hex, ascii or dec, in any letter case, as the disp_type. Existing documents must load as before, and saving must keep writing plain numbers.

Both item classes read their id with a bare toUInt() on the attribute text: TVIDVal::load does it for id, and TPIDVal::load does it for j1979ID. Without arguments toUInt() parses base 10, so the x in 0x0C makes the conversion fail, and a failed conversion returns 0. No flag is checked, so the load still counts as good and the item simply carries the wrong id. Because save writes the id member back, a load followed by a save replaces the user's 0x0C with 0 for good.

The disp_type attribute has the same weakness in another form. Its text goes through toInt() and the result goes to TTextDisplay::inst. A word such as ascii is not a number, so it becomes 0, and 0 selects the hexadecimal display. Someone who types the obvious word gets a display they did not ask for, with no hint why. The word hex works today, but only because every unparsable text falls back to 0.

For the ids I want one small function, idAttr, that both load functions call, so that VID and PID items cannot drift apart in what they accept. It fetches the attribute, looks for a 0x prefix in either letter case, and parses base 16 when the prefix is there. Otherwise it calls the same base 10 toUInt() as now. QString's base 16 conversion accepts the prefix itself, so the function does not need to cut it off.

The shorter route would be toUInt(nullptr, 0), which lets Qt choose the base from the text. I reject it because base 0 also treats a leading zero as octal. An id stored as 010 loads as 10 today and would load as 8 with base 0. Checking for the prefix explicitly leaves every text without it on the path it takes now. I also do not want to guess that 0C without a prefix is hexadecimal: 10 would then be ambiguous, and existing files hold decimal ids.

For the display I add a short table that pairs the words hex, ascii and dec with the numbers 0, 1 and 2, and a function displayAttr that compares the text with each word, ignoring case. A match passes the paired number to TTextDisplay::inst; anything else goes through toInt() to the same inst call as before. I keep the words out of inst itself, because inst takes an int and is declared in the header for other callers. The words concern only the document text, so they belong on the loading side. getDesc is no source for them either, because its text is translated and would vary with the user's language.

Two inputs show the difference. An item with id="0x0C" and disp_type="ascii" loads today with id 0 and the hexadecimal display. With the new functions the id is 12 and the display is the one for ASCII text. An item with id="12" and disp_type="1" gives 12 and the ASCII display both before and after, because neither text has the prefix or matches a word.

The edge cases keep their current fallback. A missing attribute yields empty text, which has no prefix and matches no word, so the id is 0 and the display is hexadecimal, as the comment in TVIDVal::load already says. A bare 0x, or a value such as 0x100000000 that does not fit an unsigned int, fails the conversion and gives 0, just as a decimal number that is too large does now. I trim the text before looking at it, so that a stray blank in front of 0x does not hide the prefix. The Qt number conversions ignore surrounding whitespace already, so trimming changes nothing for plain numbers.

I leave byte_pos and len_bytes decimal. They are small offsets and lengths that people write in decimal, and the signal attributes a PID item inherits are read by TDataDetail::load, which this file does not control. Accepting hexadecimal for some positions and not for others would be more confusing than the present rule, so the new notation is limited to the ids.

Saving stays as it is. The id is written as a decimal number and disp_type as the display's own number, so a document that was loaded with 0x0C and ascii is saved with 12 and 1. The user loses the notation but not the meaning, and older programs can still read the file. The comment above the disp_type attribute in TVIDVal::save should say this, because otherwise a reader may expect the word to come back.

A test should load a VID document with id="0x0C" and with id="0X0c" and expect 12 for both, and do the same with j1979ID for a PID item. It should also pin id="010" to 10, since that is the case a later simplification to base 0 would break. For the display it should check hex, ASCII and dec against the matching inst pointers, check that an unknown word still gives the hexadecimal display, and check that saving afterwards writes the numbers.

@@ -5,6 +5,8 @@
  * the raw response and the item itself to it. TPIDVal adds a PID to the signal detail it inherits.
  * Both list classes own their item pointers, use the XML layout of saveItems and loadItems, and
  * sort by a packed 64-bit key.
+ * For documents written by hand, loading also takes ids in hexadecimal with a 0x prefix and the
+ * display as one of the words hex, ascii and dec. Saving always writes plain numbers.
  */
 #include <pandrel/obdlstval.h>
 
@@ -132,6 +134,47 @@
 
 // ---------------------------------------------------------------- TVIDVal
 
+namespace {
+
+// Reads an id from the current element: decimal as save writes it, or hexadecimal after a 0x
+// prefix in either letter case. A missing attribute and text that is no number give 0.
+unsigned int idAttr(TXmlLoader const& loader, QString const& name)
+{
+    QString const text = loader.getAttr(name, QString()).trimmed();
+    // The prefix is tested here instead of passing base 0 to toUInt, which would also read a
+    // leading zero as octal: "010" has to stay 10.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toUInt(nullptr, 16);
+    return text.toUInt();
+}
+
+// The words a document may hold in place of the numbers that TTextDisplay::inst takes.
+struct RDisplayName
+{
+    char const* name;
+    int kind;
+};
+
+RDisplayName const sc_displayNames[] = {
+    {"hex", 0},
+    {"ascii", 1},
+    {"dec", 2},
+};
+
+// Reads a display from the current element, by word in any letter case or by number. Any other
+// text counts as 0.
+N_VIDVal::TTextDisplay const* displayAttr(TXmlLoader const& loader, QString const& name)
+{
+    QString const text = loader.getAttr(name, QString()).trimmed();
+    for (RDisplayName const& entry : sc_displayNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return N_VIDVal::TTextDisplay::inst(entry.kind);
+    }
+    return N_VIDVal::TTextDisplay::inst(text.toInt());
+}
+
+} // namespace
+
 TVIDVal::TVIDVal()
     : display(N_VIDVal::TTextDisplay_dec_mul::inst())
 {
@@ -156,8 +199,8 @@
     writer.setAttr(QStringLiteral("len_bytes"), len_bytes);
     writer.setAttr(QStringLiteral("unit"), unit);
     writer.setAttr(QStringLiteral("comment"), comment);
-    // The display's own type number; load turns it back into a singleton through
-    // TTextDisplay::inst.
+    // Always the display's own type number, also when the document that was loaded held a word;
+    // load turns it back into a singleton through TTextDisplay::inst.
     writer.setAttr(QStringLiteral("disp_type"), display->getDispType());
 }
 
@@ -166,14 +209,14 @@
     // A missing attribute reads as empty text and so as 0. byte_pos is kept at 0 or more, and
     // len_bytes at 1 or more.
     name = loader.getAttr(QStringLiteral("name"), QString());
-    id = loader.getAttr(QStringLiteral("id"), QString()).toUInt();
+    id = idAttr(loader, QStringLiteral("id"));
     byte_pos = qMax(0, loader.getAttr(QStringLiteral("byte_pos"), QString()).toInt());
     len_bytes = qMax(1, loader.getAttr(QStringLiteral("len_bytes"), QString()).toInt());
     unit = loader.getAttr(QStringLiteral("unit"), QString());
     comment = loader.getAttr(QStringLiteral("comment"), QString());
-    // A missing disp_type reads as 0 and selects the hex display, not the decimal one the
-    // constructor sets.
-    display = N_VIDVal::TTextDisplay::inst(loader.getAttr(QStringLiteral("disp_type"), QString()).toInt());
+    // A missing disp_type, like an unknown word, reads as 0 and selects the hex display, not the
+    // decimal one the constructor sets.
+    display = displayAttr(loader, QStringLiteral("disp_type"));
 }
 
 // ---------------------------------------------------------------- TPIDVal
@@ -204,7 +247,8 @@
 
 void TPIDVal::load(TXmlLoader& loader)
 {
-    m_pid = loader.getAttr(QStringLiteral("j1979ID"), QString()).toUInt();
+    // Takes 0x0C as well as 12; save writes 12 for both.
+    m_pid = idAttr(loader, QStringLiteral("j1979ID"));
     NS_UTLib::TDataDetail::load(loader);
 }
 
